Photos copied to the clipboard as JPEG or a similar format often hold their pixels sideways or mirrored, together with an orientation value that says how to display them. When such an image is taken from a non-PNG clipboard target, that value is ignored, so the resulting picture lies on its side or is mirrored, and nothing downstream can correct it. Where gdk-pixbuf reports an orientation, the image should come out upright, with width and height exchanged for quarter turns. Images without an orientation should come out as they do now.

The pixels of a decoded image reach the rest of the program through `to_rgba`. Today it takes `width` and `height` straight from the pixbuf and copies source row `y` into output row `y` and source column `x` into output column `x`. That is right only when the stored layout is also the display layout. Cameras and phones commonly store the sensor's layout and add an EXIF orientation number from 1 to 8. The gdk-pixbuf loader does not turn the pixels for such a file; it attaches the number to the pixbuf as the `orientation` option, and the copy never looks at it.

The information is lost for good at this point. `RgbaImage` carries only a width, a height and packed pixels, and the program re-encodes it as a PNG without ancillary chunks, so no later step can know that the picture should be turned. The orientation therefore has to be applied no later than this copy.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which returns an upright pixbuf. I prefer not to use it, because for a turned image it allocates one or two further pixbufs, and `to_rgba` then allocates its own output as well. These images come from another program and can be large. The copy already visits each pixel once, so choosing a different destination for each pixel gives the same picture with no extra pixel buffer. The cost is a little index arithmetic per pixel, which I accept.

The eight orientations reduce to three independent flags: mirror the stored columns, mirror the stored rows, and then exchange the two sides. Value 2 mirrors columns, 4 mirrors rows, and 3 does both, which is a half turn. Value 5 only exchanges the sides. Value 6 mirrors rows and exchanges, which is a clockwise quarter turn, while 8 mirrors columns and exchanges, which is a counter-clockwise one. Value 7 uses all three flags. The order matters: mirroring happens in stored coordinates, before the exchange, and I want a comment to say so, since the opposite order would swap the meaning of 6 and 8.

Take a pixbuf of width 2 and height 3 with orientation 6. Today the result is 2 by 3, and the stored pixel at column 0, row 0 lands at byte offset 0. With the new mapping the result is 3 by 2. That pixel gets `to_y` 2 and `to_x` 0, so its column is 2 and its line is 0, and it lands at offset (0 * 3 + 2) * 4 = 8, the right end of the first row. The stored pixel at column 1, row 2 goes to column 0, line 1, at offset 12. That is what a clockwise quarter turn should do. With orientation 3 the size stays 2 by 3, and the first stored pixel moves to offset 20, the last pixel of the 24 bytes.

If the option is absent, is 1, or holds a number outside 2 to 8, all three flags stay false, `column` equals `x`, `line` equals `y`, and the output is the same as now. The buffer size does not change either, because it is the product of both sides. The size limits are also indifferent to an exchange: `size_allowed` bounds each side by the same maximum and bounds the total pixel bytes, so a stored size that passes also passes when turned.

I rely on the loader's option as it stands and do not parse EXIF data myself. A loader that already turns its pixels should not report a remaining orientation, and the TIFF loader probably adjusts the number for what its library has already done. Reading the file's tag directly would risk turning such an image twice.

A test should decode a small non-square image with a distinct colour in each corner, once per orientation, and check both the reported size and where each corner ends up. Values 5 to 8 matter most, because a square or symmetric picture would hide a mix-up between them. For JPEG the colours need a tolerance and blocks larger than one pixel. One case without an orientation should pin down the unchanged layout.

@@ -3,6 +3,8 @@
 // answer; an owner that does not answer within a second counts as holding the
 // clipboard. Image targets other than PNG are decoded with gdk-pixbuf, whose loader
 // reports the size before it takes pixel memory, so a refused size stops it there.
+// An orientation that the loader reports is applied while the pixels are copied,
+// because the image handed on has no place to carry it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <chrono>
@@ -108,6 +110,31 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// How stored pixels are moved to stand upright. Mirroring is done in stored coordinates, before the
+// sides are swapped.
+struct Orientation {
+    bool mirror_x = false;
+    bool mirror_y = false;
+    bool swap_sides = false;
+};
+
+// Reads the EXIF orientation number that the loader attached to the pixbuf. No number, 1 and
+// anything outside 2 to 8 leave the pixels as stored.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!option) return {};
+    switch (g_ascii_strtoll(option, nullptr, 10)) {
+        case 2: return {.mirror_x = true};
+        case 3: return {.mirror_x = true, .mirror_y = true};
+        case 4: return {.mirror_y = true};
+        case 5: return {.swap_sides = true};
+        case 6: return {.mirror_y = true, .swap_sides = true};  // a quarter turn clockwise
+        case 7: return {.mirror_x = true, .mirror_y = true, .swap_sides = true};
+        case 8: return {.mirror_x = true, .swap_sides = true};  // a quarter turn counter-clockwise
+        default: return {};
+    }
+}
+
 std::optional<ci::RgbaImage> to_rgba(GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
@@ -120,19 +147,26 @@
     }
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
-    ci::RgbaImage image{.width = static_cast<uint32_t>(width), .height = static_cast<uint32_t>(height)};
+    // size_allowed treats both sides alike, so an allowed size stays allowed when they are swapped.
+    const Orientation orientation = orientation_of(pixbuf);
+    ci::RgbaImage image{.width = static_cast<uint32_t>(orientation.swap_sides ? height : width),
+                        .height = static_cast<uint32_t>(orientation.swap_sides ? width : height)};
     // For example, width 2 and height 3 give 2*3*4 = 24 bytes. Source rows can be padded, so each
     // row is found by rowstride and not by width*channels.
     image.pixels.resize(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         const guchar* row = src + size_t(y) * stride;
-        uint8_t* out = image.pixels.data() + size_t(y) * width * 4;
+        const int to_y = orientation.mirror_y ? height - 1 - y : y;
         for (int x = 0; x < width; ++x) {
-            out[x * 4 + 0] = row[x * channels + 0];
-            out[x * 4 + 1] = row[x * channels + 1];
-            out[x * 4 + 2] = row[x * channels + 2];
+            const int to_x = orientation.mirror_x ? width - 1 - x : x;
+            const size_t column = orientation.swap_sides ? to_y : to_x;
+            const size_t line = orientation.swap_sides ? to_x : to_y;
+            uint8_t* out = image.pixels.data() + (line * image.width + column) * 4;
+            out[0] = row[x * channels + 0];
+            out[1] = row[x * channels + 1];
+            out[2] = row[x * channels + 2];
             // Three-channel pixels get a fully opaque alpha.
-            out[x * 4 + 3] = channels == 4 ? row[x * channels + 3] : 0xff;
+            out[3] = channels == 4 ? row[x * channels + 3] : 0xff;
         }
     }
     return image;
